TouchNumericEditorWithOverlay can stack its caption above or below the value, or hide it, but cannot show both on one row, which flat toolbars need. Please make layout style 3 put the caption left of the value, vertically centred, without long captions crowding out the number.

The constructor turns the style number into height proportions: style 2 gives the value the full height, and any other number gets 0.268 for the header and 0.547 for the value. In resized(), only styles 0 and 1 place headerLabel. Passing 3 today therefore leaves the caption without bounds, while the value sits at the top of the field in about half its height. For a 200 by 40 field, valueLabel becomes (0, 0, 200, 22) and nothing names the number.

I give style 3 a meaning of its own because the style is already a plain int that selects the layout, so the class interface stays as it is. Both proportions become 1.0 for it. The caption gets the measured width of its text plus one pixel for rounding, capped at half the field, and the value starts 8 pixels after it. A fixed split would be simpler, but it would waste space on short captions and squeeze the number for no reason. Measuring with getStringWidth follows what the stacked styles already do for the suffix.

Both labels now span the full height, and the default justification is only juce::Justification::left, which has no vertical flag. The two differently sized texts would hang from the top edge, so I add verticallyCentred to both in this style. The horizontal justification stays under the owner's control. An empty caption reserves no room. In a very narrow field I limit the value's left edge to the field width, so its width cannot go negative.

With a caption that measures 60 pixels, the 200 by 40 field gives headerLabel (0, 0, 61, 40) and valueLabel (69, 0, 131, 41). A caption of 150 pixels is held to 100, and the value keeps 92. A test should pin down the cap, the empty caption and the unchanged bounds of styles 0, 1 and 2. It should derive the short caption's width from the label's font, since text widths probably vary between platforms.

@@ -7,8 +7,8 @@
                                                                     const juce::String& caption, int style)
     : TouchNumericEditorBase<T, V> (minimum, maximum),
       layoutStyle (style),
-      headerHeightProportion (style == 2 ? 0.0f : 0.268f),
-      valueHeightProportion (style == 2 ? 1.0f : 0.547f),
+      headerHeightProportion (style == 3 ? 1.0f : (style == 2 ? 0.0f : 0.268f)),
+      valueHeightProportion (style == 2 || style == 3 ? 1.0f : 0.547f),
       overlaySupport (support),
       overlayEditor (minimum, maximum, caption),
       overlayTitlebar (caption)
@@ -157,7 +157,20 @@
     const int headerHeight = (int) ((float) h * headerHeightProportion);
     const int valueHeight = (int) ((float) h * valueHeightProportion);
 
-    if (layoutStyle == 0 || layoutStyle == 1)
+    const int verticalFlag = layoutStyle == 3 ? juce::Justification::verticallyCentred : 0;
+    int valueLeft = 0;
+
+    if (layoutStyle == 3 && headerLabel.getText().isNotEmpty())
+    {
+        // One row: the caption is as wide as its text, at most half the field; the value takes the rest.
+        headerLabel.setFont (headerLabel.getFont().withHeight (headerFontHeight / scale));
+        const int textWidth = headerLabel.getFont().getStringWidth (headerLabel.getText()) + 1;
+        const int captionWidth = juce::jmin (w / 2, textWidth);
+        headerLabel.setBounds (0, 0, captionWidth, headerHeight);
+        headerLabel.setJustificationType (juce::Justification (headerJustification | verticalFlag));
+        valueLeft = juce::jmin (w, captionWidth + 8);
+    }
+    else if (layoutStyle == 0 || layoutStyle == 1)
     {
         const int top = layoutStyle == 0 ? 0 : h - headerHeight - 1;
         int s = 0;
@@ -169,9 +182,9 @@
     }
 
     const int valueTop = layoutStyle == 0 ? h - valueHeight : 0;
-    this->valueLabel.setBounds (0, valueTop, w, valueHeight + 1);
+    this->valueLabel.setBounds (valueLeft, valueTop, w - valueLeft, valueHeight + 1);
     this->valueLabel.setFont (this->valueLabel.getFont().withHeight (valueFontHeight / scale));
-    this->valueLabel.setJustificationType (juce::Justification (valueJustification));
+    this->valueLabel.setJustificationType (juce::Justification (valueJustification | verticalFlag));
 }
 
 template <typename T, int V>
